Waiting in CChildProcess is written out twice. Wait and WaitForText each compute their own deadline, pause between checks and decide when to give up, and the two do it in a different order. Anyone who adjusts the timing has to understand and change both. Please have the deadline and the pause handled in one place for both waits. Return values must keep their meaning, including that text written before the program ended still counts. It is fine if a wait that runs into its limit makes one further check before it gives up.

Wait and WaitForText do the same job with different conditions. Both add limit to Clock::now(), look at the child, sleep for kPollPause and repeat until the deadline passes. Wait packs this into a for header whose condition is !Ended() && Clock::now() < end. WaitForText spells it out as an endless loop with a flag called last. Because the shapes differ, it takes some effort to see that they are the same algorithm, and a change to the timing in one is easily forgotten in the other.

The order of the steps is the part that needs care. WaitForText works out last from Ended() and the clock before it reads the file, so its final read happens after the child is known to have ended or the deadline is known to have passed. Wait does the opposite: it asks Ended() first and reads the clock afterwards. If the child ends between those two steps and the clock has just reached the deadline, Wait gives up without looking again. That window is tiny, but it shows that only one of the two orders is worth sharing.

I therefore take the order from WaitForText and put it into a function template, PollUntil, in the file's unnamed namespace. It receives the limit and a callable, reads the clock into last, runs the check, and returns if the check succeeds or last is set. Otherwise it sleeps for kPollPause and goes round again. A template accepts a lambda directly and needs no further include. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except what a lambda can capture.

PollUntil returns nothing, because neither wait would use a result. Wait returns m_status, which Ended() fills in when the child has finished and which is still -1 if time runs out. WaitForText has to separate two reasons for stopping: the text is there, or the child has ended without writing it often enough. A single boolean meaning "stop" would merge them, so the lambda stores the comparison in a local variable, found, and WaitForText returns that.

Inside that lambda, Ended() has to be called before the file is read. If the read came first, a child could write its last line and exit between the read and the call to Ended(), and the wait would return false although the text is in the file. The present comment about what was written before the end guards exactly this, so I keep its meaning beside the call to Ended(). The clock is read earlier still, in PollUntil, so the last read also follows the deadline check, as it does today.

Take WaitForOutput("ready", 2) on a child that prints "ready" once and exits. Today last becomes true through Ended(), the count 1 is below 2, and the result is false without waiting for the limit. With the shared loop, found is false and ended is true, so the check asks to stop and the result is again false. If the child prints "ready" twice before exiting, the count is 2 and both forms return true. A times value of 0 is satisfied by the first read in both.

For Wait, a limit of zero on a running child gives one call to Ended() and then -1, before and after. The only difference is at the deadline: if the clock is still below end when it is read, but passes it while Ended() runs, the new loop sleeps once more and checks again. The wait can then last about one pause longer, which the comment in Wait puts at 5 ms, and a child that finishes in that moment gets its real status instead of -1. The limits on these waits default to 60 and 30 seconds, so this hardly matters to a test.

A test should pin down the cases where the order counts: a child that writes and exits at once must make WaitForOutput return true, and one that writes the text too few times must give false well before the limit. Wait with a zero limit on a long-running child should return -1, and a later Wait should still collect its exit status. The description at the top of the file should also mention the shared loop, since it already explains how the waits build on Ended. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * input comes from /dev/null, and its output and errors are appended to files in the object's
  * fresh directory. The test polls those files and the child's status instead of reading pipes.
  * Ended collects the status once with a non-blocking waitpid. Wait, WaitForText and the destructor
- * all build on it, and Signal does nothing after that.
+ * all build on it, and Signal does nothing after that. Wait and WaitForText share one polling loop,
+ * PollUntil, which holds the time limit and the pause between two checks.
  */
 #include "support/ChildProcess.h"
 
@@ -84,6 +85,22 @@
     return access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "";
 }
 
+// Calls done every kPollPause until it returns true or the time runs out. The clock is read before
+// each call, so the last call always starts after the limit has passed, and what happened up to the
+// limit still counts. With a limit of zero, done is called once.
+template <typename Check>
+void PollUntil(std::chrono::milliseconds limit, Check done)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;)
+    {
+        const bool last = Clock::now() >= end;
+        if (done() || last)
+            return;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -137,8 +154,7 @@
 int CChildProcess::Wait(std::chrono::milliseconds limit)
 {
     // Polls every 5 ms; if time runs out, m_status is still -1.
-    for (const Clock::time_point end = Clock::now() + limit; !Ended() && Clock::now() < end;)
-        std::this_thread::sleep_for(kPollPause);
+    PollUntil(limit, [this] { return Ended(); });
     return m_status;
 }
 
@@ -165,16 +181,13 @@
 bool CChildProcess::WaitForText(const char* file, const std::string& text, int times,
                                 std::chrono::milliseconds limit)
 {
-    const Clock::time_point end = Clock::now() + limit;
-    for (;;)
-    {
-        const bool last = Ended() || Clock::now() >= end; // what was written before the end still counts
-        if (Occurrences(ReadIfThere(m_files.File(file)), text) >= times)
-            return true;
-        if (last)
-            return false;
-        std::this_thread::sleep_for(kPollPause);
-    }
+    bool found = false;
+    PollUntil(limit, [&] {
+        const bool ended = Ended(); // asked before the read: what was written before the end still counts
+        found = Occurrences(ReadIfThere(m_files.File(file)), text) >= times;
+        return found || ended;
+    });
+    return found;
 }
 
 SFinished Run(const std::vector<std::string>& command, const SChildSettings& settings)
